The lock tests for ThreadLockedAccessor can pass even when the lock does not do its job. The test that a throwing modification releases the write lock accesses the value again from the thread that took the lock, and relocking there may return an error instead of blocking. The half-done-modification test may finish before its reader has read anything. Make a leaked write lock fail the test instead of passing or hanging it, have the reader running before writing starts, and pin down that a read waits for a modification in progress.

The check after the throwing modification calls value.setWrappedValue(3), and its comment says the call would deadlock if the write lock were still held. That holds only if relocking blocks. RWThreadLock wraps a POSIX read/write lock, and POSIX lets pthread_rwlock_wrlock return EDEADLK when the calling thread already owns the lock. glibc does exactly that, and writeLock ignores the return value.

So suppose modify leaked the lock after the exception. On glibc, setWrappedValue(3) would get EDEADLK, swap in 3 anyway, and then call unlock, which releases the leaked lock. The following wrappedValue() would return 3 and the test would pass. The one fault this test exists to find is repaired by the test itself. On a platform where the relock does block, the test would hang without reporting a failure, which is not much better.

The cause is the choice of thread. Whether a lock is free is a question for a thread that does not own it, because only there does a held lock have to block. Both accesses after the exception therefore need to come from another thread, and the main thread needs a bounded wait so that a leak becomes a failed assertion.

I considered std::async for that bounded wait, but the future it returns joins its thread on destruction. With a leaked lock, wait_for would report a timeout and the destructor would then hang. A std::packaged_task on a detached std::thread avoids this, since its future does not block when it is destroyed. The price is that the body may outlive the test, so it must own what it uses. Copies of a ThreadLockedAccessor share one guarded value, so capturing value by copy is both safe and sufficient.

With that helper, the correct program gives two definite results. The mutation sets v to 2 before it throws, and modify works in place, so a read from the second thread sees 2. A write of 3 from another thread then finishes, and the existing expectation of 3 still holds. With a leaked lock, the read never finishes, finishesOnAnotherThread returns false after kLockTimeout, which is 10 seconds, and ASSERT_TRUE ends the test before the main thread can touch the lock. I check the read before the write so that the value left by the abandoned mutation is pinned down as well.

The timeout needs to be generous, because on a loaded machine a new thread can take a while to be scheduled. Ten seconds costs nothing in the normal case, since wait_for returns as soon as the body finishes. The full wait is spent only when something is wrong.

The test with the Pair value has a different gap. Its reader loops on while (!stop), and nothing makes the main thread wait for that loop to begin before it creates the three writers. If the reader thread is scheduled late, the 2000 modifications per writer can all finish first. The stop flag is presumably set once the writers are done, so the reader may then leave without a single read. In that case torn stays at 0 because nobody looked.

A flag that the reader sets after its first read closes that gap. The main thread yields until reading is true and only then starts the writers, so the reader is in its loop before the first modification. I prefer this to asserting a minimum number of reads afterwards, because such a number would depend on the scheduler and could fail on a correct program.

Even so, the flag proves only that the reader has started, not that one of its reads lands inside a modification. The scheduler could still keep it off the processor. I want one case where the overlap is arranged. A mutation sets the value from 1 to 2, starts a read on another thread while it still holds the write lock, waits 50 milliseconds for that read, and then sets the value to 3.

With a working lock, the read cannot finish during those 50 milliseconds, so wait_for reports a timeout, and the read returns 3 once modify has released the lock. With a lock that does not exclude readers, the read normally returns 2 at once and both expectations fail. A very slow thread start can hide such a fault, but it cannot make a correct lock fail, which is the safe direction for a timing-based check. Here std::async is suitable, because its thread can always finish once the mutation returns. The rule that a mutation must not touch its own accessor is about the thread holding the lock, and here the read is made by a different thread.

The new code needs the chrono, future and utility headers. The comment at the top of the tests should also say that the release is checked from another thread, because that is what makes the check meaningful, and the comment claiming a deadlock has to go since it is not reliably true. Existing expectations stay, including the final value of 3, so the tests become stricter without giving up a check.

@@ -1,8 +1,8 @@
 /*
  * Tests pointerString, ThreadLockedAccessor and its RWThreadLock. It checks the pointer text
  * format, that copies of an accessor share one value, and that readers never see a modification
- * half done. It also checks that modify releases the lock when it throws, and that a lock whose
- * initialisation fails logs a line and ends the process.
+ * half done. It also checks, from another thread, that modify releases the lock when it throws,
+ * and that a lock whose initialisation fails logs a line and ends the process.
  */
 #include "platform/core/LogSink.h"
 #include "sonabel/internals/settings/Settings.h"
@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sonabel;
+
+namespace {
+// Generous for a loaded machine; the full wait is spent only when a lock is never released.
+constexpr std::chrono::seconds kLockTimeout{10};
+
+// Runs the body on a thread of its own and tells whether it finishes in time. A thread that still
+// holds a lock cannot test it: locking again may return an error there instead of blocking.
+// The thread is detached so that a stuck body fails the test rather than hanging it; the body must
+// therefore own everything it uses.
+template <class F> bool finishesOnAnotherThread(F body) {
+    std::packaged_task<void()> task(std::move(body));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(kLockTimeout) == std::future_status::ready;
+}
+} // namespace
 
 TEST(PointerString, EighteenCharactersLowerCaseHex) {
     // The text is always "0x" plus 16 zero-padded lower-case hex digits, for null too.
@@ -44,6 +63,7 @@
     };
     ThreadLockedAccessor<Pair> shared;
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<long> torn{0};
     std::thread reader([&] {
         while (!stop) {
@@ -51,8 +71,13 @@
             // A read landing between the two increments would see a != b, and the yield widens
             // that window.
             if (p.a != p.b) ++torn;
+            reading = true;
         }
     });
+    // Without this the writers could finish before the reader has read anything, and the test
+    // would pass unchecked.
+    while (!reading)
+        std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&] {
@@ -74,6 +99,21 @@
     EXPECT_EQ(shared.wrappedValue().a, 6000);
 }
 
+TEST(ThreadLockedAccessor, AReadWaitsForAModificationInProgress) {
+    ThreadLockedAccessor<int> shared(1);
+    std::future<int> read;
+    shared.modify([&](int& v) {
+        v = 2;
+        read = std::async(std::launch::async, [&shared] { return shared.wrappedValue(); });
+        // The write lock is held until this mutation returns, so the read cannot finish here. A
+        // late start of its thread can only hide a fault, never fail a correct lock.
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        v = 3;
+    });
+    // The intermediate 2 is never seen.
+    EXPECT_EQ(read.get(), 3);
+}
+
 TEST(ThreadLockedAccessor, ModificationReleasesTheLockWhenItThrows) {
     ThreadLockedAccessor<int> value(1);
     EXPECT_THROW(value.modify([](int& v) {
@@ -81,7 +121,12 @@
         throw std::runtime_error("abandoned");
     }),
                  std::runtime_error);
-    value.setWrappedValue(3); // would deadlock if the write lock were still held
+    // Each body holds its own copy of the accessor, which shares the value and its lock. The
+    // mutation works in place, so what it wrote before throwing stays.
+    ASSERT_TRUE(finishesOnAnotherThread([value] { EXPECT_EQ(value.wrappedValue(), 2); }))
+        << "a read is still locked out after the modification threw";
+    ASSERT_TRUE(finishesOnAnotherThread([value]() mutable { value.setWrappedValue(3); }))
+        << "a write is still locked out after the modification threw";
     EXPECT_EQ(value.wrappedValue(), 3);
 }
 
